The MP3 player window shows progress only as a thumb on the seek bar. Nobody can tell how long a file is, how far playing has come, or which moment a dragged thumb will land on, although the player library reports the stream's length. The seek bar's tip should give the time at the thumb and the whole length, keep up while the file plays, and be on view while the thumb is dragged. An entry whose length is not yet known must show no time, not the previous entry's. Seeking and the buttons stay as they are.

The window listens to three of the player's signals: OnNotifyNack, OnNotifyPlayerState and OnNotifyInputPosition. The position handler turns Offset and Range into a thumb position and does nothing else with them. No part of that says how long the file is. A thumb in the middle of the bar looks the same for a jingle and for a two-hour recording, and someone dragging it has to guess where it will land.

The missing number is already available. TXaudioPlayer declares OnNotifyStreamDuration, and the library's header gives the duration in milliseconds. The form never connects to this signal, so the value is dropped. When exactly the library sends it still has to be checked. It probably comes soon after an input is opened, and the design should work whether it arrives before or after the first position.

The seek bar's tip is the right place for the time. The window is small and fixed, and its caption and group box texts come from the base class, which the other players share. A new label would need room that I would have to find in that layout. The tip belongs to the widget the time describes and leaves the other texts alone.

For the time at the thumb I considered OnNotifyInputTimecode, which carries hours, minutes and seconds. It describes what is playing, though, and not where a held thumb stands, so a drag would need a second calculation anyway. Deriving the time from the slider's Position and Maximum and the stream's length gives one rule for playing, dragging and dropping, and the tip cannot disagree with the thumb. The cost is resolution: with 400 steps, a file of 200 seconds moves in half seconds, but a file of 3725 seconds moves in steps of about 9.3 seconds. For a tip on a seek bar I accept that.

The length has to be kept somewhere between notifications. The class is declared in a header that I want to leave alone, so I keep the length as a dynamic property on the slider. A property that was never set reads as 0, which is exactly the "length unknown" case, and the property goes away with the slider. The helpers can then be plain functions in the anonymous namespace that take the slider.

Take a stream of 200000 ms. At present XaudioPlayerNotifyInputPosition(50, 100) sets the thumb to 50 * 400 / 100 = 200, and no time appears anywhere. With the change the thumb still goes to 200, the slider's range being 400, and the tip becomes "1:40 / 3:20", because 200000 * 200 / 400 is 100000 ms. An Offset of 100 with a Range of 400 gives "0:50 / 3:20".

From one hour on, both halves need an hours field. The length decides this for the pair, so that the two sides keep the same form while the file plays. A stream of 3725000 ms with the thumb at 100 reads "0:15:31 / 1:02:05". The multiplication runs in 64 bits, since a 32-bit count of milliseconds times 400 would overflow 32 bits.

Changing entries needs care about order. PlayItem moves the thumb to 0 and then calls FindEntry, which returns false when no existing entry is left. In that case nothing is opened and the player keeps its state, so the length it reported is still right and must stay. I therefore refresh the tip after the thumb moves, and forget the length only once an entry has been found, before InputOpen is called.

Commands are queued, so a position of the old entry may still arrive after InputOpen has been called. With the length forgotten, such a position gives an empty tip and not a time measured against the wrong file. It can still move the thumb, as it can today, and the next position of the new file corrects both. If the new file cannot be opened and no length is reported, the tip simply stays empty.

A tip that is already on the screen does not follow setToolTip, so a pointer resting on the bar would see a frozen clock. When the slider's own tip is showing and the pointer is over the slider, I call QToolTip::showText with the new text. The pointer check matters because a tip lingers briefly after the pointer leaves, and refreshing it then would keep it alive. When the text has not changed the helper returns without touching the tip, so most position notifications add only the building of the text and a string comparison.

Dragging is a separate case. The position handler returns early while m_seeking is set, and Qt does not bring up a hover tip while a button is held, so the drag has to show the tip itself. TSlider offers OnMouseDown and OnMouseMove, but both are raised before the slider's own handling, so Position would be one movement behind. I defer the work with a zero timer, and by the time it runs the thumb has moved. The helper then asks Dragging(), so ordinary hovering brings up nothing.

A drop calls SliderChange, which sends Position and Maximum to InputSeek. The tip is refreshed there as well, because the release can leave the thumb somewhere other than the last movement did, and a paused player may not report a position soon. The values passed to InputSeek are untouched.

The duration connection belongs in m_notifications with the others, because FormClose cuts exactly the handles in that list. FormClose also forgets the length right after clearing the list, so a deferred drag tip that runs later finds an empty text and shows nothing. The handler only stores a number and updates a tip, so I see no need to wrap it in guarded.

Tests can emit OnNotifyStreamDuration on XaudioPlayer() and read the slider's tip. They should pin "1:40 / 3:20" for the example above, the hours form, an empty tip before any length is known, and an empty tip after the window closes. The existing call with 50 and 100 keeps its thumb position. One thing still to check is whether the base class gives the slider a tip of its own, because this one would replace it.

@@ -4,8 +4,10 @@
  * the player's notifications and starts a 100 ms single-shot timer that plays entry 0 once the
  * event loop runs. PlayItem finds the next existing entry through FindEntry, shows it, opens it
  * and plays it. State notifications set the buttons and move on at the end of a stream, position
- * notifications move the thumb unless m_seeking is set, and a dropped thumb seeks. FormClose cuts
- * the notifications before stopping and closing the player.
+ * notifications move the thumb unless m_seeking is set, and a dropped thumb seeks. The seek bar's
+ * tip gives the time at the thumb and the stream's length once the player has reported the length;
+ * it follows the thumb while the file plays and is shown beside the pointer during a drag.
+ * FormClose cuts the notifications before stopping and closing the player.
  */
 #include "player/playmp3form.h"
 
@@ -14,10 +16,13 @@
 #include "platform/prompts/prompts.h"
 #include "player/slider.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace audrel {
 
@@ -25,6 +30,71 @@
 
 // How long closing gives the player to stop before its input and output go.
 constexpr int kStopWaitMs = 50;
+
+// From this length on the seek bar's tip has an hours field.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The dynamic property of the seek bar that holds the length of the open stream in milliseconds.
+// Unset or 0 means that the length is not known.
+constexpr const char* kDurationProperty = "streamDurationMs";
+
+// A time as the tip shows it: "3:20", or "0:03:20" with the hours field.
+QString TimeText(qint64 ms, bool withHours)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (withHours) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time at the thumb and the stream's length, "1:40 / 3:20"; empty while the length is not
+// known.
+QString SeekTipText(const TSlider& slider)
+{
+    const qint64 duration = slider.property(kDurationProperty).toLongLong();
+    if (duration <= 0 || slider.Maximum() <= 0) return QString();
+    // With a length of 200000 and the thumb at 100 of 400 the time is 200000 * 100 / 400 = 50000.
+    const qint64 place = duration * slider.Position() / slider.Maximum();
+    // The length decides the form of both times, so the tip keeps its form while the file plays.
+    const bool withHours = duration >= kHourMs;
+    return TimeText(place, withHours) + QStringLiteral(" / ") + TimeText(duration, withHours);
+}
+
+// Brings the tip in step with the thumb and the length.
+void UpdateSeekTip(TSlider& slider)
+{
+    const QString tip = SeekTipText(slider);
+    if (tip == slider.toolTip()) return;
+    // A tip on the screen does not follow setToolTip and is shown again with the new text. One
+    // that is fading because the pointer has left the bar is let go.
+    const bool onScreen =
+        slider.underMouse() && QToolTip::isVisible() && QToolTip::text() == slider.toolTip();
+    slider.setToolTip(tip);
+    // An empty text takes the tip off the screen.
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, &slider);
+}
+
+// Keeps the length of the open stream, 0 for not known, and updates the tip.
+void SetStreamDuration(TSlider& slider, quint32 durationMs)
+{
+    slider.setProperty(kDurationProperty, durationMs);
+    UpdateSeekTip(slider);
+}
+
+// Shows the tip beside the pointer while the thumb is dragged; Qt brings up no tip by itself while
+// a button is held.
+void ShowDragTip(TSlider& slider)
+{
+    if (!slider.Dragging()) return;
+    UpdateSeekTip(slider);
+    if (slider.toolTip().isEmpty()) return;
+    QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -52,7 +122,17 @@
                 [this](int state) { guarded([&] { XaudioPlayerNotifyPlayerState(state); }); }),
         connect(m_player, &TXaudioPlayer::OnNotifyInputPosition, this,
                 &TPlayMp3Form::XaudioPlayerNotifyInputPosition),
+        connect(m_player, &TXaudioPlayer::OnNotifyStreamDuration, this,
+                [this](quint32 duration) { SetStreamDuration(*m_slider, duration); }),
     };
+
+    // The slider raises its pointer signals before it moves the thumb, so the drag's tip waits for
+    // the next turn of the event loop, when Position is the new one.
+    const auto dragTipLater = [slider = m_slider] {
+        QTimer::singleShot(0, slider, [slider] { ShowDragTip(*slider); });
+    };
+    connect(m_slider, &TSlider::OnMouseDown, this, dragTipLater);
+    connect(m_slider, &TSlider::OnMouseMove, this, dragTipLater);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,9 +171,14 @@
     // The thumb goes back to the start before the search, so it does not keep the old entry's
     // place.
     m_slider->setPosition(0);
-    // No existing entry is left: nothing is opened and the player keeps its state.
+    UpdateSeekTip(*m_slider);
+    // No existing entry is left: nothing is opened and the player keeps its state, and the seek
+    // bar the length of the stream that is still open.
     if (!FindEntry()) return false;
     ShowPlace();
+    // The old entry's length goes before the new entry is opened, so a late position of the old
+    // one shows no time. The player reports the new length.
+    SetStreamDuration(*m_slider, 0);
     m_player->InputOpen(m_playPaths[m_currentIndex]);
     m_player->Play();
     return true;
@@ -137,6 +222,7 @@
     if (m_seeking || Range == 0) return;
     // Onto the seek bar's scale; the same offset for the library's range of 400.
     m_slider->setPosition(int(qint64(Offset) * kSeekRange / qint64(Range)));
+    UpdateSeekTip(*m_slider);
 }
 
 void TPlayMp3Form::XaudioPlayerNotifyNack(quint8 Command, qint16 Code)
@@ -193,6 +279,8 @@
 
 void TPlayMp3Form::SliderChange()
 {
+    // The tip gives the time of the drop at once; a paused player may report no position soon.
+    UpdateSeekTip(*m_slider);
     // The thumb's position and maximum go as offset and range, so the seek is proportional
     // whatever range the slider has.
     m_player->InputSeek(uint32_t(m_slider->Position()), uint32_t(m_slider->Maximum()));
@@ -205,6 +293,8 @@
         disconnect(c);
     // Handles already cut are dropped, so FormClose cuts nothing twice.
     m_notifications.clear();
+    // Without a length the seek bar has no time to show, not even for a drag tip still waiting.
+    SetStreamDuration(*m_slider, 0);
     // The timer is stopped so that it cannot start playing an entry during closing.
     Timer1->stop();
     m_seeking = true;
